Unregistering a component library should leave another installed copy's registration alone. Today a class or type library entry is removed whenever its identifier matches, even if the registry names a different library file, so removing an old copy disables the newer one. Add-in entries are removed unconditionally, even when the class name now belongs to another library.

Unregister should remove only entries that this library file serves, following symbolic links, and keep an add-in whose class stays registered. Entries whose recorded file no longer exists must still be cleaned up. If the library cannot determine its own absolute path, identifiers alone should decide, as now.

Unregister already means to be careful. Its comment says that only entries that are still ours go, and that a name another library has registered since stays. The test behind that comment is narrower than the comment, though. For a class it compares r->clsid with c.clsid, and for a type library it compares r->id with t.id. Both tell two different components apart, but neither tells two copies of the same component apart, because both copies carry the same identifiers.

The registry does hold the missing fact. ClassRegistration and TypeLibRegistration each have a library field with the path of the serving file, and a later registration of the same name replaces the entry. So after a second copy registers, the entry describes that copy, and the first copy can find this out by reading the field. Unregister never looks at it.

Take a class Example.Charts registered first from /opt/a/libcharts.so and then from /opt/b/libcharts.so. The entry now holds the /opt/b path. When the copy in /opt/a is unregistered, the present condition sees equal identifiers and calls RemoveClass, so the class is gone although /opt/b/libcharts.so is still installed. With the path taken into account, the recorded /opt/b/libcharts.so differs from the module's own /opt/a/libcharts.so, and the entry stays. Unregistering the copy in /opt/b still removes it.

Add-ins have a wider version of the same gap. The loop calls RemoveAddIn for every item in addins_ without any condition. Even when another library with a different clsid has taken the class name, and the class entry is therefore correctly kept, the host loses its add-in entry for that name. The class stays registered, but the host no longer lists it as an add-in.

An add-in entry is only a host and a class name, so it has no library field to compare. The class entry has to answer for it. The class loop runs first and removes everything that is ours, so a class still found under a.class_name afterwards belongs to someone else, and its add-in entry should stay. If no class is found, the add-in entry is removed as it is today, which also covers a class entry that was already missing beforehand. This makes the order of the loops significant, so a comment should say so.

Comparing the two path strings alone is not quite enough. LibraryPath resolves links before it returns, so a recorded path is normally resolved as well, but the registry is a file people can edit, and a recorded file can later be replaced by a link to the current one. I therefore accept an exact match first and otherwise resolve the recorded path and compare the result with our own. If /opt/charts/lib.so is a link to /opt/b/libcharts.so, an entry naming the link belongs to the copy in /opt/b.

A strict comparison would also introduce a regression. If a library has been moved from /opt/a to /opt/b without registering again, the entry still names /opt/a/libcharts.so. Today, unregistering from the new place cleans it up, while a plain path comparison would keep a dead entry for good. So when resolving the recorded path fails with ENOENT or ENOTDIR, the file is gone, no other copy can be using the entry, and a matching identifier is enough to remove it. Any other error, such as EACCES, does not prove that the file is gone, so in that case I keep the entry.

The module's own path can be unknown too. LibraryPath returns an empty string when dladdr fails, and it falls back to the loader's name when realpath fails, which may be a relative name. Neither can be compared fairly with a recorded absolute path. Failing in that situation would break unregistration that succeeds today, so the helper returns true when the own path is empty or does not start with a slash. The identifier then decides alone, exactly as it does now.

I considered comparing device and inode numbers through stat instead of paths. That would treat two hard links to one file as the same library, yet they are two installed names, and removing one leaves the other usable. The registry identifies a library by its path, so comparing resolved paths fits what is recorded. Refusing to register a second copy would be another route, but replacing an entry is something the registry explicitly allows, and a newer copy should be able to take over.

Both LibraryPath and the ownership check need realpath, so I move that call into a small helper, ResolvePath, which returns 0 or the errno value. Returning the error directly means that no later library call can overwrite errno before it is examined. LibraryPath keeps its result: the resolved path when resolving succeeds, and info.dli_fname otherwise. The second helper, ServedBy, holds the ownership rule, so classes and type libraries cannot drift apart. Both helpers stay in the unnamed namespace, and no declaration used by other files changes.

The own path is computed once, before Registry::Update, because it does not depend on the registry. The change callback may first be tried on an empty registry, so it must have no effect beyond the registry passed to it. Resolving a path only reads the file system, which respects that rule. In an empty registry FindClass finds nothing and the remove calls have nothing to remove, so a missing registry should still not be created. The status and code returned to the caller keep their meaning: leaving another copy's entry in place is a success, just as leaving a foreign clsid already is.

Tests should start with a registry whose entries carry the module's identifiers but name a different existing file, and check that Unregister returns kOk and that the class, type library and add-in all remain. Further cases should cover a recorded link to the module's own file, a recorded path that does not exist, and a foreign clsid under the same class name, where the add-in must now survive. The ordinary round trip of Register followed by Unregister from one file must still remove everything.

@@ -5,10 +5,13 @@
  * picks it up with StatusFromExport, on the same thread and before another failure overwrites it.
  * Factories handed out share the module's object count, which decides whether the library may be
  * unloaded.
+ * Several copies of one library may be installed side by side. The registry names the copy that
+ * registered last, and unregistering any other copy leaves its entries alone.
  */
 #include "com/server.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -23,6 +26,30 @@
 int32_t Report(const Status& s) {
   if (!s.ok()) SetLastFailure(s);
   return s.code();
+}
+
+// Stores `path` in *resolved as an absolute path free of links. Returns 0, or the errno value of
+// the failure, which leaves *resolved as it was.
+int ResolvePath(const char* path, std::string* resolved) {
+  char buffer[PATH_MAX];
+  if (!::realpath(path, buffer)) return errno;
+  *resolved = buffer;
+  return 0;
+}
+
+// Whether the library at `own` may remove a registry entry that carries one of its identifiers
+// and names `recorded` as the serving file. Copies of a library share their identifiers, so only
+// the file tells them apart.
+bool ServedBy(const std::string& recorded, const std::string& own) {
+  // Without an absolute path of our own there is nothing to compare, and the identifier decides.
+  if (own.empty() || own.front() != '/') return true;
+  if (recorded == own) return true;
+  std::string resolved;
+  const int error = ResolvePath(recorded.c_str(), &resolved);
+  if (error == 0) return resolved == own;
+  // A file that is gone serves nobody: the entry is a leftover, say of a library that was moved.
+  // After any other error the file may well exist, so its entry is kept.
+  return error == ENOENT || error == ENOTDIR;
 }
 }  // namespace
 
@@ -47,10 +74,10 @@
 std::string ServerModule::LibraryPath() const {
   Dl_info info{};
   if (!::dladdr(address_, &info) || !info.dli_fname) return "";
-  char resolved[PATH_MAX];
-  // Registration stores this path, so links and relative parts are resolved first. When that
-  // fails, the loader's own name is used.
-  if (::realpath(info.dli_fname, resolved)) return resolved;
+  // Registration stores this path and unregistration compares it with the stored one, so links
+  // and relative parts are resolved first. When that fails, the loader's own name is used.
+  std::string resolved;
+  if (ResolvePath(info.dli_fname, &resolved) == 0) return resolved;
   return info.dli_fname;
 }
 
@@ -97,18 +124,29 @@
 
 int32_t ServerModule::Unregister() const {
   return Report(Guard([&]() -> Status {
+           // May be empty: ServedBy then goes by the identifiers alone.
+           const std::string library = LibraryPath();
            return Registry::Update(Registry::DefaultPath(), [&](Registry& registry) {
-             // Only entries that are still ours: a name another library has
-             // registered since stays.
+             // Only entries that are still ours: a name another library, or
+             // another copy of this one, has registered since stays.
              for (const Class& c : classes_) {
                const ClassRegistration* r = registry.FindClass(c.name);
-               if (r && r->clsid == c.clsid) registry.RemoveClass(c.name);
+               if (r && r->clsid == c.clsid && ServedBy(r->library, library)) {
+                 registry.RemoveClass(c.name);
+               }
              }
              for (const TypeLib& t : typelibs_) {
                const TypeLibRegistration* r = registry.FindTypeLib(t.name);
-               if (r && r->id == t.id) registry.RemoveTypeLib(t.name);
+               if (r && r->id == t.id && ServedBy(r->library, library)) {
+                 registry.RemoveTypeLib(t.name);
+               }
              }
-             for (const AddIn& a : addins_) registry.RemoveAddIn(a.host, a.class_name);
+             // An add-in entry names no library, so its class answers for it.
+             // Our own classes are gone by now: one that is still registered
+             // is someone else's, and its host goes on loading it.
+             for (const AddIn& a : addins_) {
+               if (!registry.FindClass(a.class_name)) registry.RemoveAddIn(a.host, a.class_name);
+             }
              return Status::Ok();
            });
   }));
